While a TaskGraph is shutting down, queuing into a full ring can still run older queued tasks or jobs, although shutdown is meant to drop them. Work taken from a ring after shutdown begins should be given up unrun, with jobs counting as cancelled, so that no user code starts on state being torn down.

Execute calls OnExecute unconditionally, and RunJob gives a job up only when the m_stop flag is set. Neither looks at m_running, which is false once the destructor has begun. That matters because of how a full ring is handled: in PushTasks, a producer that may consume the ring pops a task and passes it to Execute to make room. Cancel callbacks and task destructors may queue more work during shutdown, so this path is reachable then. The header says that remaining tasks are not run during shutdown and that RunJob skips the work when the graph stops, so the code falls short of both promises.

Suppose the workers are gone, the rings are empty, and a cancel callback on the main thread calls QueueTask 1025 times. The ring holds 1024 items, so the last call finds it full, pops the oldest task and runs its OnExecute. With the check, that task is deleted unrun, the last one gets its slot, and the number of tasks run drops from one to zero. With 1025 jobs, the queuing thread probably takes the oldest job through RunQueuedJobHere. Today its OnRun is called if m_stop is null; afterwards it is marked by MarkNotRun and OnRun is skipped.

I put the checks in Execute and RunJob rather than in the producers' help code, because a worker can also pop an item just after shutdown begins. Calling DrainTasks from PushTasks would be worse: it empties both task rings, so a worker could end up destroying tasks meant for the main thread. In Execute only the OnExecute call becomes conditional. The counter still goes down, or the free task is still deleted, and m_taskCompleted is still signalled, so a set's pending count stays correct. For jobs I reuse MarkNotRun, which leaves the handle linked until the cancel callback, so the client still hears that the job is gone.

Work that has already started is not interrupted, and an item whose check passes just before m_running changes still runs. The comment in PushTasks that says a helping thread runs queued tasks needs to mention the shutdown case. A test should overfill each ring from a cancel callback during destruction, then check that no OnExecute or OnRun call comes from the added work, that every task is destroyed, and that every job gets OnCancel.

@@ -187,8 +187,9 @@
 }
 
 void TaskGraph::PushTasks(Ring& ring, Task* const* tasks, uint32_t count) {
-    // A thread that also consumes this ring runs queued tasks while the ring
-    // is full: the main thread may be the only consumer of its own ring.
+    // A thread that also consumes this ring takes queued tasks out while the
+    // ring is full, and runs them unless the graph is shutting down: the main
+    // thread may be the only consumer of its own ring.
     // A full general ring is work enough for every worker: wake them before
     // helping, or a producer queuing a large set would run it all alone.
     ThreadData* thread = currentThread;
@@ -233,7 +234,10 @@
 }
 
 void TaskGraph::Execute(Task* task) {
-    task->OnExecute(task->m_range);
+    // A producer making room in a full ring, or a worker that has just taken
+    // a task, may get here after shutdown began: the task is then dropped.
+    if (m_running.load(std::memory_order_acquire))
+        task->OnExecute(task->m_range);
     // Once counted down, the task belongs to whoever waits for its set.
     if (std::atomic<int32_t>* counter = task->m_completionCounter)
         counter->fetch_sub(1, std::memory_order_acq_rel);
@@ -374,7 +378,10 @@
 }
 
 void TaskGraph::RunJob(Job* job) {
-    if (m_stop && m_stop->load(std::memory_order_acquire))
+    // Cancel callbacks may fill the job ring during shutdown: a job taken out
+    // to make room is given up like one left over when the program ends.
+    const bool shuttingDown = !m_running.load(std::memory_order_acquire);
+    if (shuttingDown || (m_stop && m_stop->load(std::memory_order_acquire)))
         job->MarkNotRun();
     if (!job->IsCancelled())
         job->OnRun();
